The text import tests look at types, categories, notes and icons only in the vault object that ran the import. After saving, the merge cases and the new-names test compare just the record descriptions with the file, and the protected-export and sample-record tests do not read the file again. An import that saves a record without its type, category or notes therefore still passes. In these four tests, hold the vault as read back from disk to the same expectations as the vault in memory, so that data lost in the save makes a test fail.

An import has two results: the lists that the merge leaves in memory and the file that the save writes. A user keeps only the second, because the next start of the program reads the vault from disk. The tests concentrate on the first result. In `TextMergeCases` the check of each case gets the vault that ran the import, and what follows for the file is a `Load` and one comparison of `Descriptions`.

`Descriptions` says which records are there, but not how they are filed. The type link, the category link, the notes, the icon and the field names of a new type can all go missing between the merge and the file while the descriptions still agree. These are the properties the cases are about, so the present comparison covers the least interesting part of the save.

The "Card" case shows the gap. Its record must join the built-in type, and `TypeOf(*db, L"Card")` gives "Credit Cards" in memory. Suppose the save wrote the record without its type. The reread vault would still list "Card", both description lists would be equal, and the case would pass. If the same check also runs on the reread vault, `TypeOf` gives "(none)" there and the case fails.

`NewNamesAreMadeOnceAndFoundAgain` has the same shape: many expectations on `db`, then a reread that compares descriptions. The protected-export test checks the notes and the type of the imported record only on the objects in memory, and the sample-record test walks `db->GetRecordList()` and stops there. Neither of these two loads the file again after the import.

I could add a few further expectations on `reread` at the end of each test. That would state each expectation twice, and the copies would drift apart as soon as someone adds a case and extends only one of them. The checks in the case table are already functions that take a vault, so it is simpler to call the same function for both vaults. One fixture method, `CheckMemoryAndFile`, can do this for all four tests.

The method runs the given check on the vault in memory, then makes a new `CDatabaseObj` for the same path, loads it, compares the descriptions and runs the check again. Each run gets its own `SCOPED_TRACE`, because a failure now has two possible origins. "in memory" points at the merge and "read from the file" points at the save or the load. Without the trace, the same line number would stand for both.

The description comparison becomes an `ASSERT_EQ` inside the method. Several checks call `Find` and use the result at once, for example for the notes of "Loose". If the file lacked that record, the second run would go through a null pointer and end the whole test program. With the assertion first, the second run starts only when the file lists the same descriptions as memory. The comparison also still covers the order, which matters because an import sorts the list before it saves.

The table has to change its signature for this. At present a check takes a `const std::shared_ptr<CDatabaseObj>&`, but the reread vault is a local object without a shared owner. I pass `CDatabaseObj&` instead. The lambdas then need `auto& db` rather than `const auto& db`, since `GetRecordList` and `GetTypesList` are not const members and a const reference would not compile.

The list of new type names has to be worked out for each vault. It is computed once from `*db` today, and handing that result to the second run would compare memory with itself. I move the computation into the function that runs for both vaults. For the "Credit Cards 1 and 2" case, the reread vault must then itself hold "Credit Cards 1" and "Credit Cards 2" beyond the names in `before`. The snapshot `before` remains the one taken ahead of the imports.

Some expectations are too weak for a vault that may have lost a link. The new-names test compares the type pointers of "one" and "two", and also their category pointers. If the file had dropped both links, each side would be null and the comparison would pass. I therefore also expect that "two" has the type "Kind A" and a category named "Shelf". Its line spells them "kind a" and "SHELF", so this pins that the first spelling is kept as well.

Two places use a category without asking whether there is one: "Desc" in the comma-separated case and "three" in the new-names test. An `ASSERT_NE` ahead of each turns a lost category link into an ordinary failure. An assertion in a lambda returns from that lambda only, so a failure in memory does not stop the run on the file. The "Short" case already explains this for its own assertion, and its comment stays true.

The "Card" case is also the right place to look at plain values. `recordLine` puts "1234" and "Alex" into the columns after the description and the category "Business" behind the quoted date. Expecting field 1 to be "1234", field 3 to be "Alex" and the category to be "Business" shows that the columns on both sides of the date land where they belong, in both vaults. I leave the date value itself out, because whether the importer keeps its spelling still has to be checked.

The sample-record test gains the most from the second run. It compares type identifiers with the set `builtIn`, collected before the import. On the reread vault this shows that the twenty records are linked to the built-in types by identifier after a round trip, and not to copies that have the same name. The count of ten after the first import stays a check in memory, since the file is read once at the end and then holds both imports.

All of this relies on `Load` linking records to the types and categories it reads. That is very probably so, because the program has no other way to show a stored record under its type. The cost is small: one more pass over vaults of at most twenty records, and one `Load` more in each round of the protected-export test and in the sample test. One control flow differs: a failed `Load` in the merge cases now ends only the current case, so the remaining cases still report.

@@ -76,6 +76,22 @@
         imported = records.GetCount();
         return result;
     }
+    // Runs `check` on the vault in memory and then on a new object that reads its file. A link or
+    // a text that the merge sets but the save loses passes the first run and fails the second.
+    void CheckMemoryAndFile(CDatabaseObj& db, const std::function<void(CDatabaseObj&)>& check)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            check(db);
+        }
+        SCOPED_TRACE("read from the file");
+        CDatabaseObj reread(db.GetPath());
+        ASSERT_EQ(reread.Load(), CDatabaseObj::kLoadOk);
+        // The order counts too, as an import sorts the list before it saves. ASSERT, because the
+        // checks use what Find gives without asking whether the file holds the record.
+        ASSERT_EQ(Descriptions(reread), Descriptions(db));
+        check(reread);
+    }
     int imported = 0;
 };
 
@@ -101,81 +117,91 @@
                "\r\n";
     };
     // One vault per case; the texts go into it in turn, so a later import meets the types an
-    // earlier one made. The check runs once, after the last import.
+    // earlier one made. The check runs after the last import, first on the vault in memory and
+    // then on the vault read again from its file.
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, int>> imports; // text and kind, imported in turn
-        std::function<void(const std::shared_ptr<CDatabaseObj>&, const std::vector<std::wstring>& newTypes)> check;
+        std::function<void(CDatabaseObj&, const std::vector<std::wstring>& newTypes)> check;
     };
     const std::vector<Case> cases = {
         {"a type equal to a vault type is not made again",
          {{v3 + kCardsLine + recordLine("Card"), 13}},
-         [&](const auto& db, const auto& newTypes) {
+         [&](auto& db, const auto& newTypes) {
              EXPECT_TRUE(newTypes.empty());
-             EXPECT_EQ(TypeOf(*db, L"Card"), L"Credit Cards");
+             EXPECT_EQ(TypeOf(db, L"Card"), L"Credit Cards");
+             // Columns on both sides of the quoted date.
+             CRecord* record = Find(db, L"Card");
+             ASSERT_NE(record, nullptr);
+             EXPECT_EQ(record->GetFieldValue(1).GetText(), L"1234");
+             EXPECT_EQ(record->GetFieldValue(3).GetText(), L"Alex");
+             ASSERT_NE(record->GetCategoryItem(), nullptr);
+             EXPECT_EQ(record->GetCategoryItem()->GetName().GetText(), L"Business");
          }},
         {"Credit Cards 1 and 2",
          {{v3 + cardsWith("Other") + recordLine("One"), 13},
           {v3 + cardsWith("Other") + recordLine("Again"), 13},
           {v3 + cardsWith("Third") + recordLine("Two"), 13}},
-         [&](const auto& db, const auto& newTypes) {
+         [&](auto& db, const auto& newTypes) {
              // "Other" differs from the built-in type and makes number 1. The second import equals
              // number 1 and reuses it; "Third" equals neither and makes number 2.
              EXPECT_EQ(newTypes, (std::vector<std::wstring>{L"Credit Cards 1", L"Credit Cards 2"}));
-             EXPECT_EQ(TypeOf(*db, L"One"), L"Credit Cards 1");
-             EXPECT_EQ(TypeOf(*db, L"Again"), L"Credit Cards 1");
-             EXPECT_EQ(TypeOf(*db, L"Two"), L"Credit Cards 2");
+             EXPECT_EQ(TypeOf(db, L"One"), L"Credit Cards 1");
+             EXPECT_EQ(TypeOf(db, L"Again"), L"Credit Cards 1");
+             EXPECT_EQ(TypeOf(db, L"Two"), L"Credit Cards 2");
          }},
         {"an Unfiled type line makes no type",
          {{v3 + "T,24,Unfiled,0,\r\n" + recordLine("Loose", "Unfiled", "note"), 13}},
-         [&](const auto& db, const auto& newTypes) {
+         [&](auto& db, const auto& newTypes) {
              EXPECT_TRUE(newTypes.empty());
-             EXPECT_EQ(TypeOf(*db, L"Loose"), L"(none)");
+             EXPECT_EQ(TypeOf(db, L"Loose"), L"(none)");
              // The name Unfiled in the category column also means no category, rather than a
              // category of that name.
-             EXPECT_EQ(Find(*db, L"Loose")->GetCategoryItem(), nullptr);
-             EXPECT_EQ(Find(*db, L"Loose")->GetNotes().GetText(), L"note");
+             EXPECT_EQ(Find(db, L"Loose")->GetCategoryItem(), nullptr);
+             EXPECT_EQ(Find(db, L"Loose")->GetNotes().GetText(), L"note");
          }},
         {"a 40-character type name is kept whole and its records join it",
          {{v3 + "T,7," + std::string(40, 'L') + ",A,B,C,D,E,F,G,H,I,J,4,\r\n" + recordLine("Long"), 13}},
-         [&](const auto& db, const auto& newTypes) {
+         [&](auto& db, const auto& newTypes) {
              EXPECT_EQ(newTypes, std::vector<std::wstring>{std::wstring(40, L'L')});
-             EXPECT_EQ(TypeOf(*db, L"Long"), std::wstring(40, L'L'));
+             EXPECT_EQ(TypeOf(db, L"Long"), std::wstring(40, L'L'));
          }},
         {"a comma-separated line of an unknown type gets icon 24 and mask 0",
          {{"Tarnwick Export File\r\nNew Kind,Desc,v2,,,,,,,,,the notes,Personal\r\n"
            "Web Logins,Site,user,,,,,,,,,,Business\r\n",
            1}},
-         [&](const auto& db, const auto& newTypes) {
+         [&](auto& db, const auto& newTypes) {
              // Web Logins on the second line is a built-in name, so just one type is new. The
              // columns are the type, ten values, the notes and the category.
              EXPECT_EQ(newTypes, std::vector<std::wstring>{L"New Kind"});
-             CRecord* record = Find(*db, L"Desc");
+             EXPECT_EQ(TypeOf(db, L"Desc"), L"New Kind");
+             EXPECT_EQ(TypeOf(db, L"Site"), L"Web Logins");
+             CRecord* record = Find(db, L"Desc");
              EXPECT_EQ(record->GetIconId(), 24);
              EXPECT_EQ(record->GetMask(), 0);
              EXPECT_EQ(record->GetNotes().GetText(), L"the notes");
+             ASSERT_NE(record->GetCategoryItem(), nullptr);
              EXPECT_EQ(record->GetCategoryItem()->GetName().GetText(), L"Personal");
-             EXPECT_EQ(TypeOf(*db, L"Site"), L"Web Logins");
          }},
         {"a comma-separated file without its first line reads through the CSV import",
          {{"Web Logins,Headless,user,,,,,,,,,,\r\n", 1}},
-         [&](const auto& db, const auto&) { EXPECT_EQ(TypeOf(*db, L"Headless"), L"Web Logins"); }},
+         [&](auto& db, const auto&) { EXPECT_EQ(TypeOf(db, L"Headless"), L"Web Logins"); }},
         {"leading blank lines",
          {{"\r\n\r\n \n" + v3 + kCardsLine + recordLine("Blank"), 13}},
-         [&](const auto& db, const auto&) { EXPECT_EQ(TypeOf(*db, L"Blank"), L"Credit Cards"); }},
+         [&](auto& db, const auto&) { EXPECT_EQ(TypeOf(db, L"Blank"), L"Credit Cards"); }},
         {"a record before any type line has no type and its last field as notes",
          {{v3 + recordLine("Early", "Personal", "early notes") + kCardsLine + recordLine("Later"), 13}},
-         [&](const auto& db, const auto& newTypes) {
+         [&](auto& db, const auto& newTypes) {
              EXPECT_TRUE(newTypes.empty());
-             EXPECT_EQ(TypeOf(*db, L"Early"), L"(none)");
-             EXPECT_EQ(Find(*db, L"Early")->GetNotes().GetText(), L"early notes");
-             EXPECT_EQ(TypeOf(*db, L"Later"), L"Credit Cards");
+             EXPECT_EQ(TypeOf(db, L"Early"), L"(none)");
+             EXPECT_EQ(Find(db, L"Early")->GetNotes().GetText(), L"early notes");
+             EXPECT_EQ(TypeOf(db, L"Later"), L"Credit Cards");
          }},
         {"a type line with few field names keeps the default ones",
          {{v3 + "T,5,Short,Name,Code,2,\r\n" + "F,5,Shorty,x,y,,,,,,,,2,Name,Code,,,,,,,,,Business,\r\n", 13}},
-         [&](const auto& db, const auto& newTypes) {
+         [&](auto& db, const auto& newTypes) {
              EXPECT_EQ(newTypes, std::vector<std::wstring>{L"Short"});
-             CTypeItem* type = Find(*db, L"Shorty")->GetTypeItem();
+             CTypeItem* type = Find(db, L"Shorty")->GetTypeItem();
              // ASSERT_NE returns from this lambda alone, so the checks on the reread vault still
              // run after a failure here. It keeps the two calls below from using a null type.
              ASSERT_NE(type, nullptr);
@@ -197,17 +223,16 @@
             EXPECT_EQ(imported, 1 + int(text.find("Web Logins,Site") != std::string::npos) +
                                     int(text.find("Later") != std::string::npos));
         }
-        // Names missing from the snapshot taken before the imports, in sorted order, which the
-        // expected lists of the cases rely on.
-        std::vector<std::wstring> newTypes;
-        for (const std::wstring& name : TypeNames(*db))
-            if (std::find(before.begin(), before.end(), name) == before.end())
-                newTypes.push_back(name);
-        cases[i].check(db, newTypes);
-        // Saved: a new object reads the same records.
-        CDatabaseObj reread(db->GetPath());
-        ASSERT_EQ(reread.Load(), CDatabaseObj::kLoadOk);
-        EXPECT_EQ(Descriptions(reread), Descriptions(*db));
+        CheckMemoryAndFile(*db, [&](CDatabaseObj& vault) {
+            // Names missing from the snapshot taken before the imports, in sorted order, which the
+            // expected lists of the cases rely on. Worked out for each vault, so that the file has
+            // to hold the new types itself.
+            std::vector<std::wstring> newTypes;
+            for (const std::wstring& name : TypeNames(vault))
+                if (std::find(before.begin(), before.end(), name) == before.end())
+                    newTypes.push_back(name);
+            cases[i].check(vault, newTypes);
+        });
     }
 }
 
@@ -228,24 +253,27 @@
                        "Kind B,five,,,,,,,,,,,\r\n",
                        1));
     EXPECT_EQ(imported, 5);
-    // The two are Kind A, which "kind a" joins, and Kind B. Unfiled makes none. The one new
-    // category is Shelf, as "personal" finds the built-in Personal.
-    EXPECT_EQ(db->GetTypesList().GetCount(), typesBefore + 2);
-    EXPECT_EQ(db->GetCategoryList().GetCount(), categoriesBefore + 1);
-    // Compares the item pointers, so two separate items with equal names would fail.
-    EXPECT_EQ(Find(*db, L"one")->GetTypeItem(), Find(*db, L"two")->GetTypeItem());
-    EXPECT_EQ(Find(*db, L"one")->GetCategoryItem(), Find(*db, L"two")->GetCategoryItem());
-    EXPECT_EQ(Find(*db, L"one")->GetIconId(), 24);
-    EXPECT_EQ(TypeOf(*db, L"five"), L"Kind B");
-    EXPECT_TRUE(CCategoryList::IsDefaultCategoryUid(Find(*db, L"three")->GetCategoryItem()->GetUid()));
-    EXPECT_EQ(TypeOf(*db, L"four"), L"(none)");
-    EXPECT_EQ(Find(*db, L"four")->GetCategoryItem(), nullptr);
-    // An empty category column leaves the record without a category, just as Unfiled does.
-    EXPECT_EQ(Find(*db, L"five")->GetCategoryItem(), nullptr);
-    // The list is sorted once at the end, as the preferences say.
-    CDatabaseObj reread(db->GetPath());
-    ASSERT_EQ(reread.Load(), CDatabaseObj::kLoadOk);
-    EXPECT_EQ(Descriptions(reread), Descriptions(*db));
+    CheckMemoryAndFile(*db, [&](CDatabaseObj& vault) {
+        // The two are Kind A, which "kind a" joins, and Kind B. Unfiled makes none. The one new
+        // category is Shelf, as "personal" finds the built-in Personal.
+        EXPECT_EQ(vault.GetTypesList().GetCount(), typesBefore + 2);
+        EXPECT_EQ(vault.GetCategoryList().GetCount(), categoriesBefore + 1);
+        // Compares the item pointers, so two separate items with equal names would fail. Two lost
+        // links would be equal too, which the names after them rule out.
+        EXPECT_EQ(Find(vault, L"one")->GetTypeItem(), Find(vault, L"two")->GetTypeItem());
+        EXPECT_EQ(Find(vault, L"one")->GetCategoryItem(), Find(vault, L"two")->GetCategoryItem());
+        EXPECT_EQ(TypeOf(vault, L"two"), L"Kind A");
+        ASSERT_NE(Find(vault, L"two")->GetCategoryItem(), nullptr);
+        EXPECT_EQ(Find(vault, L"two")->GetCategoryItem()->GetName().GetText(), L"Shelf");
+        EXPECT_EQ(Find(vault, L"one")->GetIconId(), 24);
+        EXPECT_EQ(TypeOf(vault, L"five"), L"Kind B");
+        ASSERT_NE(Find(vault, L"three")->GetCategoryItem(), nullptr);
+        EXPECT_TRUE(CCategoryList::IsDefaultCategoryUid(Find(vault, L"three")->GetCategoryItem()->GetUid()));
+        EXPECT_EQ(TypeOf(vault, L"four"), L"(none)");
+        EXPECT_EQ(Find(vault, L"four")->GetCategoryItem(), nullptr);
+        // An empty category column leaves the record without a category, just as Unfiled does.
+        EXPECT_EQ(Find(vault, L"five")->GetCategoryItem(), nullptr);
+    });
 }
 
 // A file import shows its progress in a window with a Cancel button; a
@@ -512,7 +540,12 @@
         ASSERT_EQ(records.GetCount(), 1);
         EXPECT_EQ(records.GetRecordAt(0)->GetFieldValue(0).GetText(), L"Caf\u00E9 \u20AC");
         EXPECT_EQ(records.GetRecordAt(0)->GetNotes().GetText(), L"line one\r\nline two");
-        EXPECT_EQ(TypeOf(*target, L"Caf\u00E9 \u20AC"), L"Web Logins");
+        CheckMemoryAndFile(*target, [](CDatabaseObj& vault) {
+            CRecord* arrived = Find(vault, L"Caf\u00E9 \u20AC");
+            ASSERT_NE(arrived, nullptr);
+            EXPECT_EQ(arrived->GetNotes().GetText(), L"line one\r\nline two");
+            EXPECT_EQ(TypeOf(vault, L"Caf\u00E9 \u20AC"), L"Web Logins");
+        });
         // The next password needs an empty target, or its count and lookup would meet the record
         // imported in this round. The source vault is kept for both.
         fs::remove_all(scratch / "target");
@@ -602,16 +635,19 @@
     // Importing the same text again adds ten more records: equal records are not merged, while
     // types are still reused.
     ASSERT_TRUE(importer.ImportText(sample));
-    EXPECT_EQ(db->GetRecordList().GetCount(), 20);
-    EXPECT_EQ(TypeNames(*db), typesBefore);
-    for (CBaseItem* item : db->GetRecordList().Items()) {
-        const auto* record = static_cast<CRecord*>(item);
-        ASSERT_NE(record->GetTypeItem(), nullptr);
-        EXPECT_EQ(builtIn.count(record->GetTypeItem()->GetUid()), 1u) << record->GetTypeItem()->GetName().GetText();
-        CCategoryItem* category = record->GetCategoryItem();
-        ASSERT_NE(category, nullptr);
-        EXPECT_TRUE(category->GetName().GetText() == L"Business" || category->GetName().GetText() == L"Personal");
-    }
+    CheckMemoryAndFile(*db, [&](CDatabaseObj& vault) {
+        EXPECT_EQ(vault.GetRecordList().GetCount(), 20);
+        EXPECT_EQ(TypeNames(vault), typesBefore);
+        for (CBaseItem* item : vault.GetRecordList().Items()) {
+            const auto* record = static_cast<CRecord*>(item);
+            ASSERT_NE(record->GetTypeItem(), nullptr);
+            EXPECT_EQ(builtIn.count(record->GetTypeItem()->GetUid()), 1u)
+                << record->GetTypeItem()->GetName().GetText();
+            CCategoryItem* category = record->GetCategoryItem();
+            ASSERT_NE(category, nullptr);
+            EXPECT_TRUE(category->GetName().GetText() == L"Business" || category->GetName().GetText() == L"Personal");
+        }
+    });
     EXPECT_FALSE(importer.ImportText(std::string("\0\1", 2)));
     // The messages were not cleared in this test, so the single entry also shows that the two
     // sample imports raised none.
